A named pipe on the command line is treated as unreadable whenever all its instances are in use at that moment, even if its server is about to offer another. Such a pipe should count as existing, and opening it should wait a few seconds for a free instance before giving up. Ordinary files and missing names should be answered as promptly as today.

Today `open` makes a single `CreateFileW` call and returns null for every failure. For a named pipe, one of those failures is temporary: `ERROR_PIPE_BUSY` means that the pipe exists but has no instance free to connect to. A server that handles one client at a time is in that state between clients, so whether the comparison runs depends on timing. `exists` has a similar weakness. It treats any `INVALID_FILE_ATTRIBUTES` as absence, although a busy error says the opposite. The command line calls `exists` on an argument before accepting it as a file, so waiting in `open` alone could come too late.

I want the retry in a helper, `openForReading`, which `open` calls in place of `CreateFileW`. The system already offers the right wait in `WaitNamedPipeW`, which returns when an instance is free, so a sleep-and-poll loop would only add delay. One wait followed by one retry is not quite enough, because another client can take the instance between the two calls. The helper therefore loops, and it measures the time from its start so that repeated waits share one limit of 5000 milliseconds. I prefer a fixed limit to an endless wait, because a server that never frees an instance would otherwise hang the program. The elapsed time is an unsigned `DWORD` difference, which stays correct when `GetTickCount` wraps. The loop never passes a timeout of 0, which `WaitNamedPipeW` takes as the server's default wait.

Take `\\.\pipe\left` with its only instance in use. At present `open` gets `INVALID_HANDLE_VALUE` and returns null at once. With the helper, if the instance becomes free after 200 milliseconds, `WaitNamedPipeW` returns and the next `CreateFileW` can succeed. If another client gets there first and 1200 milliseconds have passed, the next wait is given 3800. If the pipe stays busy, the result is still null, but only after about five seconds. That delay is the one cost a user would notice. For a missing `a.txt`, the error is not `ERROR_PIPE_BUSY`, so the helper returns after the first attempt, just as `open` does now. A locked file fails at once too.

In `exists` I accept `ERROR_PIPE_BUSY` as proof of existence but do not wait, since the question is already answered and the wait belongs to opening. A path that `widePath` rejects must still give false before `GetLastError` is consulted, or a stale error code could decide the answer. The access, sharing and sequential-scan flags stay as they are, and the remark about folders and `FILE_FLAG_BACKUP_SEMANTICS` moves along with the call it explains.

A test needs a small pipe server with one instance. It should pin down that `open` succeeds when the instance is released during the wait, and that it returns null once the limit has passed. It should also check that a missing name and a folder still fail without waiting. Whether `GetFileAttributesW` reports the busy error for every kind of pipe server still has to be checked on a real system.

@@ -32,6 +32,26 @@
 
   bool mayWait() override { return GetFileType(h_) != FILE_TYPE_DISK; }
 };
+
+// How long to wait, in milliseconds, for a named pipe whose instances are all in use.
+constexpr DWORD kPipeWait = 5000;
+
+// Opens the path for reading, or gives INVALID_HANDLE_VALUE. A named pipe that is busy is
+// waited for, up to kPipeWait in all: its server may be about to offer another instance.
+// Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, as it should not be.
+HANDLE openForReading(const wchar_t* wide) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    // The difference is unsigned: it holds when the tick count wraps.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kPipeWait) return INVALID_HANDLE_VALUE;
+    // Another client may take the free instance before the next try: then the wait goes on.
+    if (!WaitNamedPipeW(wide, kPipeWait - waited)) return INVALID_HANDLE_VALUE;
+  }
+}
 
 // A path may hold 32767 UTF-16 units, the \\?\ prefix included.
 constexpr size_t kMaxPath = 32768;
@@ -82,17 +102,18 @@
 class DiskFileSystem : public FileSystem {
  public:
   // By the path's attributes: a read-only, hidden or system file passes, and so does a folder.
+  // A named pipe that is too busy to give them is there all the same: open waits for it.
   bool exists(const char* path) override {
     const wchar_t* wide = widePath(path);
-    return wide && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    if (!wide) return false;
+    return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_PIPE_BUSY;
   }
 
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, as it should not be.
   ByteSource* open(const char* path, int slot) override {
     const wchar_t* wide = widePath(path);
     if (!wide) return nullptr;
-    HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = openForReading(wide);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     sources_[slot].h_ = h;
     return &sources_[slot];
